The check that recognises the echo of a tick query takes messages apart with hand-written length arithmetic: a size comparison plus one for the leading slash, a subtraction for the command marker, and a size test for the dots of a cut command. Each length has to be matched to its text by eye. Make this matching readable, with exactly the same messages recognised as today.

is_echo_of has to recognise a command in several forms: bare, behind a slash, before kCommandMarker, and cut down behind kCutMark. For all but the bare form it tests for a fixed text and then removes that text in a separate expression. The slash form compares message.size() with command.size() + 1, looks at front() and then takes substr(1). The marker form calls ends_with and then subtracts kCommandMarker.size() on the next line. The cut form states kCutMark three times, once for the size, once for the start and once for the substr. The result is correct, but the test and the removal are tied together only by the reader's arithmetic, and a later change to one could miss the other.

I want the test and the removal to be one operation. Two small helpers next to contains do that: strip_start and strip_end return the remaining text, or std::nullopt when the text does not open or close with the given part. I considered starts_with followed by remove_prefix on a local copy, but that still states the part twice and leaves a mutable view behind. Returning an empty view for "no match" would be less clear here, because an empty remainder is a real case that is not the same as a missing prefix. std::optional expresses this difference directly and needs only the standard header.

The slash form becomes a comparison of strip_start(message, "/") with command. An empty optional never equals a string_view value, so a message without a slash fails the comparison without a separate test. For the command "tick query", the message "/tick query" passes today because its 11 characters are 10 plus 1 and the rest matches. With the helper, the remainder "tick query" equals the command, so the answer is still true.

The cut form needs the most care. For the command "execute tick query", the message "...tick query<--[HERE]" leaves "...tick query" before the marker and "tick query" after the dots, which ends the command, so both versions return true. For "...<--[HERE]", the text before the marker is just the three dots. Today 3 > 3 is false, so the message is refused. In the new form strip_start succeeds with an empty remainder, and the explicit empty() test refuses it. That test must stay, since every string ends with an empty one. The comment speaks of a size test, so its wording has to follow the code.

The helpers return views into the text they receive, so nothing is copied and no lifetime changes within is_echo_of. The tracker that calls is_tps_answer_noise with its own command should notice no difference. Tests should pin down the bare, slashed, marked and cut forms as recognised, and the dots with nothing behind them as refused. A slash before a different command is also worth a case, as is a cut ending that does not belong to any of the commands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/text/whitespace.hpp"
 
@@ -42,6 +43,18 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What follows `start`, or nullopt when the text does not open with it.
+std::optional<std::string_view> strip_start(std::string_view text, std::string_view start) {
+  if (!text.starts_with(start)) return std::nullopt;
+  return text.substr(start.size());
+}
+
+// What precedes `end`, or nullopt when the text does not close with it.
+std::optional<std::string_view> strip_end(std::string_view text, std::string_view end) {
+  if (!text.ends_with(end)) return std::nullopt;
+  return text.substr(0, text.size() - end.size());
+}
+
 // The game repeats a refused command before "<--[HERE]", cut to its last ten
 // characters behind "..." when longer.
 constexpr std::string_view kCutMark = "...";
@@ -50,16 +63,15 @@
   // Every string ends with an empty one, so without this check any refused command would count as
   // an echo.
   if (command.empty()) return false;
-  if (message == command) return true;
-  if (message.size() == command.size() + 1 && message.front() == '/' && message.substr(1) == command) return true;
-  if (!message.ends_with(kCommandMarker)) return false;
-  const auto echoed = message.substr(0, message.size() - kCommandMarker.size());
-  if (echoed.ends_with(command)) return true;
+  if (message == command || strip_start(message, "/") == command) return true;
+  const auto echoed = strip_end(message, kCommandMarker);
+  if (!echoed) return false;
+  if (echoed->ends_with(command)) return true;
   // For a command "execute tick query" the game shows "...tick query<--[HERE]"; what follows the
-  // dots is the command's ending. The size test demands at least one character after the dots, as
-  // an empty rest would match every command.
-  return echoed.size() > kCutMark.size() && echoed.starts_with(kCutMark) &&
-         command.ends_with(echoed.substr(kCutMark.size()));
+  // dots is the command's ending. At least one character must follow the dots, as an empty rest
+  // would match every command.
+  const auto ending = strip_start(*echoed, kCutMark);
+  return ending && !ending->empty() && command.ends_with(*ending);
 }
 
 }  // namespace
